A camera whose far plane is set to the largest float, the usual way to say "no draw distance limit", gets a projection matrix containing an infinity at ordinary near distances, so nothing is drawn. Let such a camera draw with no practical far limit, with depth still -1 on the near plane and approaching 1 far away. Cameras with ordinary clip planes must keep their present matrix.

`projection_matrix` passes `near_` and `far_` straight to `glm::perspectiveLH_NO`. The depth offset in that matrix is -(2 * far * near) / (far - near), and glm evaluates the product first. With a far distance close to the largest float, the product overflows, although the exact quotient is only about twice the near distance. The lens accepts any finite far distance above near, so `std::numeric_limits<float>::max()` is a legal argument and an obvious choice for a scene without a draw distance limit.

With near 0.3 and far at about 3.4e38, the entry `[3][2]` is therefore minus infinity today. Every point then gets a clip depth of minus infinity and falls outside the clip volume, so the picture stays empty. In the limit of an infinite far plane, `[2][2]` is 1 and `[3][2]` is -0.6. A point at depth 0.3 then gets clip depth -0.3 over w = 0.3, which is -1, and a point at depth 1000 gets 999.4 / 1000, which is 0.9994. Those are the values I want for this lens.

I could rewrite the depth terms for every lens using near / far, which avoids the product altogether. That would change the last bits of matrices that are fine today, and it would lose accuracy when the two planes lie close together. I prefer to keep the glm call for ordinary lenses and to build the limit matrix separately. I build the whole matrix, because overwriting one entry of the glm result would mean computing an infinity first and then hiding it. The picture scale comes from `half_extent()`, so the horizontal and vertical scale follow the same field of view and aspect ratio as the finite form.

The switch between the two forms needs a threshold that causes no visible jump. When near / far is below 2^-25, about 2.98e-8, both far + near and far - near round to far in a float. A threshold of 2e-8 lies safely under that, so there the finite form already gives exactly 1 for `[2][2]` and, if nothing overflows, -2 * near up to rounding for `[3][2]`. The test divides near by far, so it cannot overflow, and an underflow to zero still selects the right branch. Near 0.3 with far 1000 has a ratio of 3e-4 and still goes through `perspectiveLH_NO` unchanged. Only near distances above roughly 1.8e15 could overflow while staying over the threshold, and no real scene uses those.

A test should set near 0.3 with the largest float as far, check that all entries of the matrix are finite, and check that a point on the near plane lands at depth -1. It should also compare the `[0][0]` and `[1][1]` entries with those of a lens that differs only in having far 1000. A lens with an ordinary far plane should still match `glm::perspectiveLH_NO`.

@@ -20,6 +20,24 @@
 namespace {
 // Closer to the camera plane than this, a point has no meaningful place on screen.
 constexpr float kMinDepth = 1e-6f;
+
+// When near / far is below this, far + near and far - near both round to far in a float, so the
+// far plane can no longer be told from one at infinity.
+constexpr float kFarAtInfinityRatio = 2e-8f;
+
+// The projection with its far plane at infinity, laid out as `glm::perspectiveLH_NO` does it. No
+// term multiplies by the far distance, so none can overflow because of it. `half_extent` is half
+// the size of the picture at distance 1 in front of the camera.
+glm::mat4 unlimited_projection(glm::vec2 half_extent, float near_clip) {
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / half_extent.x;
+  projection[1][1] = 1.0f / half_extent.y;
+  // Depth becomes (z - 2 * near) / z: -1 on the near plane, approaching 1 far away.
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * near_clip;
+  return projection;
+}
 }  // namespace
 
 CameraLens::CameraLens(float vertical_fov_degrees, float near_clip, float far_clip,
@@ -107,6 +125,11 @@
 }
 
 glm::mat4 CameraLens::projection_matrix() const {
+  // A far plane this distant means "no limit". The finite form below multiplies by the far
+  // distance, which overflows near the largest float and would leave an empty picture.
+  if (near_ / far_ < kFarAtInfinityRatio) {
+    return unlimited_projection(half_extent(), near_);
+  }
   // The left-handed form matches a camera looking along +Z, and NO stands for a depth range of -1
   // to 1.
   return glm::perspectiveLH_NO(glm::radians(vertical_fov_degrees_), aspect(), near_, far_);
